The hand-made 'morx' and 'mort' subtables in the AAT tests always carry type 4, the swash type. The chain walk is therefore never given a chain that mixes swash subtables with rearrangement, contextual, ligature or insertion ones, although real fonts do mix them. We want such mixed chains covered in both table kinds: the other types must leave the glyphs alone, and the swash subtable between them must still take effect. The tests should also pin, handler by handler and in both walking directions, that only the swash handlers substitute glyphs.

The helper `swashSubtable` ORs a literal 4 into the coverage field, once in the 32-bit form for 'morx' and once in the 16-bit form for 'mort'. A test can choose orientation bits, flags, first glyph and added value, but it can't freely choose the subtable type. Trying to pass the type through `coverage` doesn't work for every type either: a ligature subtable is type 2, and `2 | 4` is 6, which is neither ligature nor swash. A chain with rearrangement, contextual or ligature subtables can't be built with this helper as it stands.

That matters because `VoFontMorphTable.h` promises that only the swash handlers change glyphs, while a font's chain may well hold other types next to a swash subtable. Two mistakes could go unnoticed. The walk could treat another type as a swash subtable, or it could give up at a type that does nothing and never reach the swash subtable behind it. I want one small table that tells both mistakes apart from the correct result.

I give `swashSubtable` a last parameter `type` with the default 4 and OR that into the coverage instead of the literal. Calls that leave it out produce the same bytes as before, for example a 'morx' coverage of `0x80000000 | 4`, so existing tables don't change. A separate builder for the other types would have to repeat the header widths and the padding, and the two copies could drift apart. Making `type` a required parameter would force edits on calls that have no interest in it.

The body stays a format 8 lookup even when the type isn't 4. That isn't a meaningful ligature or contextual body, but it is the useful one here: if the walk confuses the types, the lookup matches and the glyphs visibly change. With an empty body, a confused walk could find no match and the test would pass by luck. The comment above the helper has to say this, because it currently describes a swash subtable and nothing else.

The mixed chain has three subtables, all enabled by flag 0x1. The first has the other type and would add 100 to glyphs 1 to 4, the second is a swash subtable adding 10 to glyphs 1 to 4, and the third has the other type again and would add 5 to glyphs 11 to 14. The run {1, 4, 7} must become {11, 14, 7}. If the first subtable were applied, glyphs 1 and 4 would become 101 and 104. If only the third were wrongly applied, the result would be 16 and 19. If the walk stopped at the first, the run would come back as {1, 4, 7}.

I run this for types 0, 1, 2 and 5 in both table kinds, since the type sits in a coverage field of a different width in each. I leave type 3 out because AAT assigns no subtable kind to it, so there is no promise to pin. The walk probably picks a handler from the type bits and then moves on by the subtable length. The reader's source still has to be checked for that, but the expected result follows from the header's promise in any case.

The chain test goes through the walk, so a failure there doesn't say whether the dispatch or a handler is at fault. A second test therefore calls all ten handlers directly with a format 6 lookup that maps 1 to 2 and 2 to 3. On the run {1, 2}, the two swash handlers must give {2, 3} and the other eight must leave {1, 2}, whether `descending` is false or true. The expected {2, 3} also rules out a second lookup on a replaced glyph, which would turn 1 into 3.

The handler names are overloaded: `VoFont.h` declares forms without a length, and `VoFontMorphTable.h` declares forms with one. The function pointer member in the table spells out the `size_t length` parameter, so each name resolves to the bounded form without a cast. Each case reports its name and direction on failure, and the chain test reports the table kind and the type.

@@ -137,6 +137,31 @@
   EXPECT_EQ(VoFAATMorphFindFeatureEntry(entries.v.data(), entries.size(), 1, 4, 0), nullptr);
 }
 
+TEST(VoFAATMorph, OnlySwashHandlersSubstitute) {
+  // The lookup maps both glyphs of the run, so a handler that substitutes can't go unnoticed.
+  Bytes f6 = binarySearchHeader(6, 4, 2).u16s({1, 2}).u16s({2, 3});
+  // The pointer type names the length, which picks the bounded form of each overloaded handler.
+  struct Handler {
+    const char *name;
+    void (*apply)(const void *data, size_t length, CGGlyph *glyphs, uint32_t count, Boolean descending);
+    bool substitutes;
+  } handlers[] = {
+      {"mort rearrangement", VoFAATMortRearrangement, false}, {"morx rearrangement", VoFAATMorxRearrangement, false},
+      {"mort contextual", VoFAATMortContextual, false},       {"morx contextual", VoFAATMorxContextual, false},
+      {"mort ligature", VoFAATMortLiguature, false},          {"morx ligature", VoFAATMorxLiguature, false},
+      {"mort swash", VoFAATMortSwash, true},                  {"morx swash", VoFAATMorxSwash, true},
+      {"mort insertion", VoFAATMortInsertion, false},         {"morx insertion", VoFAATMorxInsertion, false},
+  };
+  for (const Handler &h : handlers) {
+    for (bool descending : {false, true}) {
+      std::vector<CGGlyph> run{1, 2};
+      h.apply(f6.v.data(), f6.size(), run.data(), 2, descending);
+      EXPECT_EQ(run, (h.substitutes ? std::vector<CGGlyph>{2, 3} : std::vector<CGGlyph>{1, 2}))
+          << h.name << " descending " << descending;
+    }
+  }
+}
+
 TEST(VoFAATMorph, SwashWalksEitherWay) {
   // The value for glyph 1 is itself a key. A walk that looked a glyph up again after replacing it
   // would turn 1 into 3, so the expected 2 shows that each glyph is replaced once, in either
@@ -158,8 +183,9 @@
 }
 
 // A swash subtable: 'morx' or 'mort' header, then a format-8 lookup adding `add` to the
-// glyphs first .. first + 3.
-Bytes swashSubtable(bool morx, uint32_t coverage, uint32_t flags, uint16_t first, uint16_t add) {
+// glyphs first .. first + 3. Another `type` keeps the lookup as its body, so that a walk which
+// took the subtable for a swash one would change the glyphs.
+Bytes swashSubtable(bool morx, uint32_t coverage, uint32_t flags, uint16_t first, uint16_t add, uint32_t type = 4) {
   // Six header bytes and four values make 14 bytes, which pad4() rounds up to 16. The subtable
   // length below is taken after the padding, since the next subtable starts where that length
   // ends.
@@ -168,12 +194,12 @@
   lookupTable.pad4();
   Bytes s;
   // The two headers differ in width: 'morx' has a 32-bit length and coverage, 12 bytes in all,
-  // while 'mort' has 16-bit ones, 8 bytes in all. The 4 in the low coverage bits is the type of a
-  // swash subtable.
+  // while 'mort' has 16-bit ones, 8 bytes in all. The low coverage bits hold the subtable's type,
+  // which is 4 for a swash subtable.
   if (morx)
-    s.u32(12 + static_cast<uint32_t>(lookupTable.size())).u32(coverage | 4).u32(flags);
+    s.u32(12 + static_cast<uint32_t>(lookupTable.size())).u32(coverage | type).u32(flags);
   else
-    s.u16(8 + static_cast<uint32_t>(lookupTable.size())).u16(coverage | 4).u32(flags);
+    s.u16(8 + static_cast<uint32_t>(lookupTable.size())).u16(coverage | type).u32(flags);
   return s.raw(lookupTable);
 }
 
@@ -238,6 +264,23 @@
   }
 }
 
+TEST(VoFontMorphTable, OtherSubtableTypesArePassedBy) {
+  for (bool morx : {true, false}) {
+    // rearrangement, contextual, ligature, insertion
+    for (uint32_t type : {0u, 1u, 2u, 5u}) {
+      // The swash subtable stands between two of the other type. Applying the first would give 101
+      // and 104, applying the last 16 and 19, and stopping at the first would leave 1 and 4.
+      Bytes table;
+      table.u32(morx ? 0x00020000 : 0x00010000).u32(1);
+      table.raw(chain(morx, 0x1, {},
+                      {swashSubtable(morx, 0, 0x1, 1, 100, type), swashSubtable(morx, 0, 0x1, 1, 10),
+                       swashSubtable(morx, 0, 0x1, 11, 5, type)}));
+      EXPECT_EQ(morphed(table.v, morx, {1, 4, 7}, nullptr, 0), (std::vector<CGGlyph>{11, 14, 7}))
+          << (morx ? "morx" : "mort") << " type " << type;
+    }
+  }
+}
+
 TEST(VoFontMorphTable, DamagedChainsEnd) {
   Bytes table;
   table.u32(0x00020000).u32(0xFFFFFFFF);  // many chains announced
